The checks of a build's sources and outputs mix two vocabularies. Paths and folder listings use std::filesystem, but what lies at a path is asked through raw stat buffers, S_IS macros and errno. In CheckOutput one buffer serves two different paths, and CollectSourceFiles passes a made-up EINVAL just to obtain a phrase for its message. This makes simple questions hard to read and easy to break. Please make these source and output checks ask about file types in the same std::filesystem terms as the code around them. Which files are accepted or refused, and the wording of the messages, must stay as they are.

CollectSourceFiles and CheckOutput both need to know whether a path names a plain file, a folder or something else. They already take their paths apart as fs::path, and CollectSourceFiles walks a folder with fs::directory_iterator, yet they drop to C for the type of a file. They declare a struct stat, call stat on c_str(), compare the result with 0 and then apply S_ISREG or S_ISDIR to st_mode. The reader has to switch between two ways of naming the same things within a few lines.

Two spots are more than a matter of taste. In CheckOutput the variable info first describes the output and is then overwritten with the description of the output's folder, so the meaning of info.st_mode depends on which stat call ran last. In CollectSourceFiles the refusal of a pipe calls WhyNotReadable(EINVAL). No call has failed with EINVAL at that point. The constant is passed only because that branch happens to return the wanted phrase.

The direct replacement is fs::status with a std::error_code. It follows links as stat does, and it returns an fs::file_status that fs::is_regular_file and fs::is_directory can answer questions about. IsPlainOrFolder keeps its name and its role, but takes that status instead of a struct stat. The phrase for a pipe, device or socket becomes a constant, NOT_A_PLAIN_FILE, used both by the EINVAL branch of WhyNotReadable and by the two source messages. The wording then has one home and nobody has to invent an errno value.

I prefer the overloads that take an error_code to the ones that throw. These functions report a problem by returning false with a text in *error, and an exception from a source in a folder that may not be searched would bypass that. I also keep testing the error_code itself rather than fs::exists. The present code separates "stat failed" from "stat succeeded but the type is wrong", and the error_code expresses exactly that separation, including for failures other than a missing file.

The folder loop needs care. CollectSourceFiles has one error_code, failure, which receives the result of opening the directory and is examined after the loop. If the status of each entry also wrote into failure, a dangling link that came last would leave it set, and the function would claim that it cannot list the folder. Each entry therefore gets its own error_code inside the loop, named dangling, and a set code leads to continue as a failed stat does today. The first query on the source can share failure, because the function returns at once when that query fails, so the code is clear by the time the iterator is built.

Take a source with id roads and path data/roads.shp that does not exist. Today stat returns nonzero, errno is ENOENT, and the error reads "source roads: cannot read data/roads.shp: No such file or directory". With fs::status, failure holds the same error number and failure.message() supplies the text. On the usual Linux standard libraries that message is the strerror text, so the sentence stays the same. If data/roads.shp is a plain file and data/roads.dbf beside it is a named pipe, both forms refuse it with "source roads: data/roads.dbf is not a plain file (a named pipe, device or socket)".

For the output side, take out.map in the current folder before the first build. Today stat fails, so the first condition is false. The folder then falls back to ".", and the second stat finds a folder. In the new form fs::status sets failure, !failure is false, and the check moves on to fs::is_directory(folder, failure), which is true for ".". If out.map is itself a folder, the status succeeds and is not regular, and the message still ends in "exists and is a folder". A missing parent folder makes fs::is_directory return false, which covers both halves of the old condition in a single question.

In CheckOutput I also build the output's path once, as target, since it is now needed for the status as well as for the parent folder. The separate variables existing and folder replace the reused info, so neither answer can be mistaken for the other.

I leave <sys/stat.h> included. The size of an already opened file is probably still taken with fstat, and std::filesystem works on paths, so it has no equivalent for a descriptor. The errno handling in WhyNotReadable also stays, because OpenReadableFile reports its refusals through errno, with EINVAL for a pipe and EISDIR for a directory. The signature of CheckBuildFiles is not involved, so the call in the map builder's main program is unaffected.

Tests should pin the behaviour at the edges of this translation: a missing source with its full message, a pipe as the source, a pipe as a companion, and a folder source containing a dangling link that must still pass. For outputs, they should cover a new file in an existing folder, a folder given as the output, and a missing parent folder. The dangling link matters most, since it is the case that a carelessly shared error_code would break.

@@ -20,13 +20,20 @@
   std::string role;
 };
 
+// What messages call an entry that is neither a plain file nor a folder.
+constexpr char NOT_A_PLAIN_FILE[] = "not a plain file (a named pipe, device or socket)";
+
+// The reason in words for an errno value left by OpenReadableFile.
 std::string WhyNotReadable(int error) {
-  if (error == EINVAL) return "not a plain file (a named pipe, device or socket)";
+  if (error == EINVAL) return NOT_A_PLAIN_FILE;
   if (error == EISDIR) return "a folder, not a file";
   return std::strerror(error);
 }
 
-bool IsPlainOrFolder(const struct stat& info) { return S_ISREG(info.st_mode) || S_ISDIR(info.st_mode); }
+// True for the two types of entry that a source may consist of.
+bool IsPlainOrFolder(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_directory(status);
+}
 
 // Files that a reader opens beside a source of the same name: the parts of
 // a shapefile, its encoding, projection and indexes.
@@ -51,30 +58,32 @@
 // else the file and its companions beside it. False with the reason when
 // one of them is neither a plain file nor a folder.
 bool CollectSourceFiles(const std::string& id, const std::string& path, std::vector<Input>* inputs, std::string* error) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = "source " + id + ": cannot read " + path + ": " + std::strerror(errno);
+  const fs::path source(path);
+  std::error_code failure;
+  const fs::file_status status = fs::status(source, failure);
+  if (failure) {
+    *error = "source " + id + ": cannot read " + path + ": " + failure.message();
     return false;
   }
-  if (!IsPlainOrFolder(info)) {
-    *error = "source " + id + ": " + path + " is " + WhyNotReadable(EINVAL);
+  if (!IsPlainOrFolder(status)) {
+    *error = "source " + id + ": " + path + " is " + NOT_A_PLAIN_FILE;
     return false;
   }
-  const fs::path source(path);
-  const bool folder = S_ISDIR(info.st_mode);
+  const bool folder = fs::is_directory(status);
   if (!folder) inputs->push_back({path, "source " + id});
   const fs::path parent = folder ? source : (source.has_parent_path() ? source.parent_path() : fs::path("."));
-  std::error_code failure;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, failure)) {
     const std::string name = entry.path().filename().string();
     if (!folder && (name == source.filename() || !IsCompanion(name, source))) continue;
-    struct stat beside;
-    if (stat(entry.path().c_str(), &beside) != 0) continue;  // a dangling link is no input
+    // Not `failure`: that one tells after the loop whether the listing failed.
+    std::error_code dangling;
+    const fs::file_status beside = fs::status(entry.path(), dangling);
+    if (dangling) continue;  // a dangling link is no input
     if (!IsPlainOrFolder(beside)) {
-      *error = "source " + id + ": " + entry.path().string() + " is " + WhyNotReadable(EINVAL);
+      *error = "source " + id + ": " + entry.path().string() + " is " + NOT_A_PLAIN_FILE;
       return false;
     }
-    if (S_ISREG(beside.st_mode)) inputs->push_back({entry.path().string(), "source " + id});
+    if (fs::is_regular_file(beside)) inputs->push_back({entry.path().string(), "source " + id});
   }
   if (failure) {
     *error = "source " + id + ": cannot list " + parent.string() + ": " + failure.message();
@@ -121,13 +130,15 @@
 // False with the reason when `output` exists as something else than a
 // plain file, its folder is missing, or it is one of `inputs`.
 bool CheckOutput(const std::string& output, const std::vector<Input>& inputs, std::string* error) {
-  struct stat info;
-  if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    *error = "-o: " + output + " exists and is " + (S_ISDIR(info.st_mode) ? "a folder" : "not a plain file");
+  const fs::path target(output);
+  std::error_code failure;
+  const fs::file_status existing = fs::status(target, failure);
+  if (!failure && !fs::is_regular_file(existing)) {
+    *error = "-o: " + output + " exists and is " + (fs::is_directory(existing) ? "a folder" : "not a plain file");
     return false;
   }
-  const fs::path folder = fs::path(output).has_parent_path() ? fs::path(output).parent_path() : fs::path(".");
-  if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!fs::is_directory(folder, failure)) {
     *error = "-o: there is no folder " + folder.string() + " for " + output;
     return false;
   }
